The thin-line test for the dark reduction checks one upright dark column, well inside the picture, with the dark colour at palette index 0. Drawings also have level lines, lines along the border, and palettes where the dark colour is index 1, and this test says nothing about those. Please extend it to single-pixel dark lines both upright and level, at the first and last column and row as well as inside, with the dark colour at either palette index, over the same steps. A failure should say which line was being reduced. This matters because keeping thin lines visible is the purpose of the reduction.

AThinLineSurvivesEveryStep builds 300 rows of 1000 white pixels, sets position 777 of each row to '#', and reduces the picture by steps 1 to 10. It then expects a reduced pixel to be dark exactly when x equals 777 >> step. That is a good statement of the promise, but it is made for one line only: upright, away from the border, and drawn with pictureFromRows and its default palette, in which '#' is index 0 and black.

The largest gap is direction. All 300 rows of the present picture are the same string, so the test cannot tell whether the rows of a square are really combined. A reduction that looked only at the top row of each square would give the same result here. The header of reduceDarkWins describes two separate stages, ORing the rows of a square together and then folding each word, and an upright line really tests only the second. The comparison on random pictures probably catches a dropped row too, but the test named after thin lines should state the promise for level lines itself.

A concrete case shows the difference. Take a dark row 131 at step 1: reduced row 65 stands for rows 130 and 131. A reduction that read only row 130 would leave that reduced row white. The present test has no such input, so it stays silent. With the level line included, y == (131 >> 1) holds for y = 65, the check expects dark pixels there, and it fails at the first one.

The border deserves its own cases because the last squares are cut by the picture. Column 999 at step 4 falls in reduced column 62, whose square spans columns 992 to 1007 although the picture ends at 999. Row 299 at step 3 falls in reduced row 37, whose square spans rows 296 to 303 although the last row is 299. Column 0 and row 0 cover the opposite border. I keep column 777, so what is checked today remains checked, and I add row 131 as the level line inside the picture.

The palette order matters as well. pictureFromRows sets the padding bits past the width, so with dark at index 0 they look white and do no harm if they leak in. With dark at index 1 they look dark. A row of 1000 pixels is padded to 1024 bits, so at step 4 an unmasked scan would darken reduced column 62 even when the line is column 0. The new check expects white there, so running each line with both palette orders also pins down that nothing beside the line turns dark.

I could write a second test for level lines by copying the present one, but the two would differ only in how the picture is drawn and which coordinate is compared. A small ThinLine struct with a direction and a position, plus a helper that draws it, lets one loop cover all six lines. The helper picks the characters for dark and light from the dark index and puts black at that index of an otherwise white palette, so the picture looks the same in both orders. The expectation then compares x for an upright line and y for a level one with line.at >> step.

With twelve pictures going through the same loops, a bare step number no longer identifies a failure. A SCOPED_TRACE gives the direction, position and dark index, and the assertion message adds the pixel and the step. I keep steps 1 to 10, since at step 10 a square is 1024 pixels wide and covers the whole picture. The added cost is acceptable: step 1 leaves 75000 pixels to check per picture, and each further step leaves roughly a quarter of the one before.

The helper names std::array directly, so I include <array> rather than rely on another header for it. The comment at the top of the file describes only the search on random pictures, so it should mention the thin lines too. All the new expectations follow from the documented rule that a reduced pixel is dark when any pixel of its square is dark, so reduceDarkWins itself needs no change.

@@ -1,9 +1,11 @@
 // The picture made smaller for display, a pixel dark when any pixel under it is: against a
 // pixel-by-pixel search of each square, on random pictures of awkward widths, every step up to
-// squares wider than the picture, and every kind of palette.
+// squares wider than the picture, and every kind of palette. Then on thin dark lines, upright
+// and level, at the edges of the picture and inside it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
     if (zeroDark != oneDark)
         return picture.pixel(x, y) != kWhite;
     return picture.index(x, y) == 1;
+}
+
+// A line one pixel thick from edge to edge: column `at` when upright, row `at` otherwise.
+struct ThinLine {
+    bool upright;
+    int at;
+};
+
+// A white picture with `line` in black, black being palette index `darkIndex`.
+MonoBitmap pictureWithLine(int width, int height, const ThinLine& line, int darkIndex) {
+    const char dark = darkIndex == 0 ? '#' : '.';
+    const char light = darkIndex == 0 ? '.' : '#';
+    std::vector<std::string> rows(height, std::string(width, light));
+    if (line.upright) {
+        for (auto& row : rows)
+            row[line.at] = dark;
+    } else {
+        rows[line.at].assign(width, dark);
+    }
+    std::array<Colour, 2> palette = {kWhite, kWhite};
+    palette[darkIndex] = 0x000000;
+    return conversion::testing::pictureFromRows(rows, palette);
 }
 
 TEST(DarkReduction, APixelIsDarkWhenAnyPixelUnderItIs) {
@@ -72,16 +96,24 @@
 }
 
 TEST(DarkReduction, AThinLineSurvivesEveryStep) {
-    // One dark column in a wide white picture: every reduced row keeps one dark pixel.
-    std::vector<std::string> rows(300, std::string(1000, '.'));
-    for (auto& row : rows)
-        row[777] = '#';
-    const MonoBitmap picture = conversion::testing::pictureFromRows(rows);
-    for (int step = 1; step <= 10; ++step) {
-        const MonoBitmap reduced = reduceDarkWins(picture, step);
-        for (int y = 0; y < reduced.height(); ++y)
-            for (int x = 0; x < reduced.width(); ++x)
-                ASSERT_EQ(reduced.pixel(x, y) != kWhite, x == (777 >> step)) << step;
+    // One dark line in a wide white picture: it stays whole and one pixel thick, and nothing
+    // beside it turns dark.
+    const std::vector<ThinLine> lines = {{true, 0},  {true, 777},  {true, 999},
+                                         {false, 0}, {false, 131}, {false, 299}};
+    for (const ThinLine& line : lines) {
+        for (const int darkIndex : {0, 1}) {
+            SCOPED_TRACE((line.upright ? "column " : "row ") + std::to_string(line.at) +
+                         ", dark index " + std::to_string(darkIndex));
+            const MonoBitmap picture = pictureWithLine(1000, 300, line, darkIndex);
+            for (int step = 1; step <= 10; ++step) {
+                const MonoBitmap reduced = reduceDarkWins(picture, step);
+                for (int y = 0; y < reduced.height(); ++y)
+                    for (int x = 0; x < reduced.width(); ++x)
+                        ASSERT_EQ(reduced.pixel(x, y) != kWhite,
+                                  (line.upright ? x : y) == (line.at >> step))
+                            << x << ", " << y << ", step " << step;
+            }
+        }
     }
 }
 
